When the connection drops while a Facebook or Google identity is on its way to the server, or while the Google sign-in is still running, the learner gets the generic error. That suggests the account was refused, although reconnecting and trying again is all that is needed. A failure that happens while the device is offline should say so: the Google sign-in should show the no-connection alert, and the error block of both identity hand-overs should receive "MESSAGE_NO_INTERNET_CONNECTION". Failures while the device is online should keep the generic message.

The function `sendIdentity` carries the provider's code to the server for both Facebook and Google. Its `config.error` handler takes a `RequestError`, leaves it unnamed and calls `manager.callErrorBlock(error)`, so a request that dies because the network went away ends exactly like one that the server could not serve. The comment above the function states this as the rule: every failure is the generic message. For a lost connection that rule is unhelpful, because the learner can fix the cause and is not told what it is.

The Google side has the same blindness in two more places. When the sign-in ends without a server code, `signIn` logs the reason, hides the indicator and shows `errorAlertView()`. When the hand-over to the server fails, the error lambda passed to `connectWithGoogleInDoviri` ignores both of its arguments and shows that same alert. So even if `sendIdentity` reported a better key, the Google path would drop it. Both layers have to change for the learner to see a difference.

I use `Util::isInternetConnectionActive()` at the moment of failure as the test. The alternative is to inspect the `RequestError`, but I would have to rely on how it represents transport errors, which still has to be checked. The app-wide flag is already what the account code asks before it starts a request, so asking it again when the request fails keeps one definition of being offline. Its weakness is timing: if the request fails before the flag has been updated, the learner still gets the generic message, which is no worse than today.

For the error block I pass the key "MESSAGE_NO_INTERNET_CONNECTION" instead of showing an alert inside `sendIdentity`. The comment there says the indicator is the caller's, and an alert from the helper would probably be followed by a second one from the caller. `UserManager` already documents this key for its category archive request when the device is offline, so it is not a new convention. The Facebook log-in is documented to show the alert of the message key it receives, so it should probably pick up the better text without any change of its own. I pass `std::nullopt` as the second argument, since the key already tells the whole story, and I check that the block is set before calling it directly.

On the Google side, the two failing ends do the same two things, hiding the indicator and showing an alert, so a small helper, `showSignInFailure`, takes a `bool` for the lost connection and picks between `internetErrorAlertView()` and `errorAlertView()`. The branch without a server code has no message key to look at, so it asks the connection flag. The error lambda compares the key it was given, so it follows the decision made in `sendIdentity` even if the connection returns in between.

Take a learner whose Google code has been sent when the connection drops, so the flag is false when `config.error` runs. Under the present lines, `callErrorBlock` runs the block and the lambda shows the generic alert. Under the new lines, the block receives "MESSAGE_NO_INTERNET_CONNECTION", the comparison is true and the no-connection alert appears. If the same request fails while the flag is true, `callErrorBlock` runs as before and, as long as its generic key is a different one, the generic alert appears.

One edge case is a learner who cancels the Google sign-in while offline. The branch without a server code cannot separate a cancellation from a failure except by the text of `error`, so that learner now sees the no-connection alert where the generic one appeared. That is still accurate, and parsing the reason text would be fragile. The stored completion is left alone there, as the comment in that branch describes. The comment on `sendIdentity` does become false and needs new wording.

A test should start each hand-over online, switch the flag off, fail the request and expect the key in the error block, then repeat with the flag left on and expect the generic outcome. For Google it should also end a sign-in without a server code in both connection states and check which alert shows and that the indicator is hidden.

@@ -30,8 +30,23 @@
     return {QStringLiteral("google_auth_code"), QStringLiteral("user/connect-g"), QStringLiteral("user/signin-g")};
 }
 
-// Sends the provider's code to the server and merges the account it answers with. Every failure
-// is the generic message; the indicator is the caller's.
+// What the error block is given when the connection went away before the server answered.
+QString noConnectionMessageKey() { return QStringLiteral("MESSAGE_NO_INTERNET_CONNECTION"); }
+
+// The end of a Google sign-in that failed: the indicator goes, and the alert says whether the
+// connection was the cause.
+void showSignInFailure(bool connectionLost)
+{
+    Util::hideIndicator();
+    if (connectionLost)
+        KVXUtilities::internetErrorAlertView()->show();
+    else
+        KVXUtilities::errorAlertView()->show();
+}
+
+// Sends the provider's code to the server and merges the account it answers with. A request that
+// fails while the device is offline gives the no-connection message, every other failure the
+// generic one; the indicator is the caller's.
 void sendIdentity(UserManager &manager, const IdentityRoute &route, const QString &code, UserManager::CompletionBlock success,
                   UserManager::ErrorMessageBlock error)
 {
@@ -57,7 +72,15 @@
         }
         manager.logInWithAccountReply(reply, success, error);
     };
-    config.error = [&manager, error](const RequestError &) { manager.callErrorBlock(error); };
+    config.error = [&manager, error](const RequestError &) {
+        // Asked now, not at the start: the connection was there when the request was sent.
+        if (!Util::isInternetConnectionActive()) {
+            if (error)
+                error(noConnectionMessageKey(), std::nullopt);
+            return;
+        }
+        manager.callErrorBlock(error);
+    };
     manager.createApiRequest(config);
 }
 
@@ -111,8 +134,7 @@
         // The completion stays for a later sign-in, which replaces it.
         qInfo("%s", qPrintable(QStringLiteral("Google: the sign-in ended without a server code: %1")
                                    .arg(error.isEmpty() ? QStringLiteral("no reason given") : error)));
-        Util::hideIndicator();
-        KVXUtilities::errorAlertView()->show();
+        showSignInFailure(!Util::isInternetConnectionActive());
         return;
     }
     connectWithGoogleInDoviri(
@@ -123,9 +145,8 @@
             if (const std::function<void()> completion = takeGoogleSignInCompleteBlock())
                 completion();
         },
-        [](const QString &, const std::optional<RequestError> &) {
-            Util::hideIndicator();
-            KVXUtilities::errorAlertView()->show();
+        [](const QString &messageKey, const std::optional<RequestError> &) {
+            showSignInFailure(messageKey == noConnectionMessageKey());
         });
 }
 
